The polygon tests in the collision shape code repeat the same work in several places. Five of them each spell out their own walk round a polygon's edges. The circle test exists in two near-identical versions, one for a plain yes or no and one for a contact. The loop that tries a circle against a set of polygons is also there twice. A correction to one copy can easily miss the others, and then the yes-or-no answer and the contact would disagree. Please have each of these written once, with the same answers, normals and depths for callers as today.

The polygon tests all rest on one small piece of control flow: start with prev at the last point, visit each point as cur, look at the edge between them, then move prev along. point_in_polygon, polygons_overlap, circle_polygon_hit, circle_polygon_contact and polygon_capsule_hit each write it out by hand. Only the question asked about the edge differs, so most of these bodies are loop bookkeeping with one interesting line inside.

The costlier repetition is between circle_polygon_hit and circle_polygon_contact. Both derive the edge vector, the vector from the edge's start to the circle's centre, t and len2, and both choose between the corner and the inside of the edge. The second version also remembers the nearest feature and its normal. The rules for t below zero, t beyond len2 and an edge of zero length therefore exist twice, and nothing but care keeps them equal.

That matters because callers pick a version by whether they pass a contact. With a null contact, circle_polygon_contact hands over to circle_polygon_hit; with a real one it runs its own loop. If somebody adjusts a comparison in one loop only, the same circle and polygon can give a hit in one mode and a miss in the other. This hasn't happened, since the two agree today, but the present layout invites it.

One level up, overlap and circle_contact each end in the same loop over the polygons of a set. It sets hit, stops at the first hit when contact is null, and otherwise goes on because a later polygon may be deeper. The comment giving that reason stands in only one of them. A single helper, circle_polygon_set_contact, can carry both the loop and the reason, and both members then return its result.

For the edge walk I use a small template, any_edge, which calls a test with prev and cur and stops at the first edge for which the test answers true. An early stop is what four of the five walks want: a point outside one edge settles point_in_polygon, a separating axis settles polygons_overlap, and a touched edge settles polygon_capsule_hit. Being a template taking a lambda, it needs no function pointer, and the compiler can probably inline the test.

For the circle I considered letting circle_polygon_hit call circle_polygon_contact with a throwaway contact. That would be shorter, but a yes-or-no question would then always visit each edge, while today it returns at the first edge nearer than r. The benchmarks do time these shape queries, so I don't want to give that up. Instead walk_circle takes a first_only argument: circle_polygon_hit passes true and circle_polygon_contact passes false.

walk_circle returns a small record holding best, the normal, outside and nearer. The verdict comes from the last two: the circle hits when some feature is nearer than r or when the centre is not outside. Ending early is safe for the yes-or-no case because nearer is already true by then, so an outside value gathered from only part of the edges can't change the result. The contact case needs the true minimum, which is why it walks all the way round.

The two loops also compute one quantity twice under two names. The cross product c of the edge and the vector to the centre multiplies out to exactly what edge_side returns: the edge's x times the centre's y offset, minus the centre's x offset times the edge's y. I can take edge_side once, use its square over len2 for the distance and its sign for outside. The products and the subtraction are the same, so I expect no rounding difference.

Take the square (-1, -1), (-1, 1), (1, 1), (1, -1) and a circle of radius 0.5 centred at (1.25, 0), so q is (-1.25, 0). The edge from (1, 1) to (1, -1) gives t = 2, len2 = 4 and a cross product of 0.5. Its squared distance is 0.0625, below the squared radius of 0.25, and the centre is outside. The present lines report the normal (2, 0) and the depth 0.25 - 0.5 - 0.001 = -0.251. The new walk computes the same values at the same edge and passes on the same normal and depth.

With the centre moved to (0.75, 0) the same edge gives a cross product of -0.5 and again 0.0625, while no edge reports the centre as outside. The depth is now -(0.25 + 0.5 + 0.001) = -0.751, still with the normal (2, 0). The normal has to remain the edge's left perpendicular here and must not become the vector towards the centre, which would push the circle deeper in. So both cases keep the perpendicular as it is.

Some small choices have to survive the move. The corner case applies for t < 0 only, so a centre exactly level with the start of an edge uses the perpendicular. A centre beyond len2 is left to the next edge, and an edge of zero length offers nothing. The comparison with best is strict, so the first of two equally near features keeps its normal. best still starts at FLT_MAX, which keeps the depth unchanged even for a polygon whose points all coincide and offer no feature.

any_edge reads points[n - 1] before its loop, so it needs at least one point, just as the hand-written walks do. Only point_in_polygon answers for n below 1, with true, and I leave that test in front of its call. Putting a default into the helper would be wrong, because it can't know which answer each caller would want for no points.

In polygons_overlap the same lambda serves both polygons, the edges of a first and then those of b, so the axes come in today's order and the first separating one still ends the test. The comment in circle_contact says that circle_polygon_contact negates q itself, which will no longer be true once the negation sits in walk_circle, so I reword it. None of the signatures changes, which matters because the game calls circle_polygon_contact directly with a four-point square.

A test should pin down agreement between the two modes: for circles near an edge, near a corner, beyond a corner and inside, a null contact and a real one must give the same yes or no. It should also check the two depths above and their normals. A set of two overlapping polygons where the second is deeper, with the contact's starting depth large, would show that the walk through the set goes on after the first hit. Whether existing tests cover all of this still has to be checked.

@@ -499,6 +499,21 @@
     take_contact(contact, nx, ny, d - rr - kContactGap);
 }
 
+// Tests a circle of radius r against a set of convex polygons, where q is the set's origin as seen
+// from the circle's centre. A null contact asks for yes or no and ends at the first hit.
+bool circle_polygon_set_contact(float r, const std::vector<shape_polygon_s>& polygons,
+                                const std::vector<shape_point_s>& points, shape_point_s q,
+                                shape_contact_s* contact) {
+    bool hit = false;
+    for (const shape_polygon_s& poly : polygons) {
+        if (!circle_polygon_contact(r, &points[poly.first], poly.count, q, contact)) continue;
+        hit = true;
+        // When a contact is wanted the loop goes on, since a later polygon may be deeper.
+        if (contact == nullptr) break;
+    }
+    return hit;
+}
+
 }  // namespace
 
 bool shape_c::intersects(const shape_c& b, shape_point_s offset) const {
@@ -549,15 +564,7 @@
                                                static_cast<float>(double{offset.y} - A.center.y)}
                                : shape_point_s{static_cast<float>(-(double{B.center.x} + offset.x)),
                                                static_cast<float>(-(double{B.center.y} + offset.y))};
-    bool hit = false;
-    for (const shape_polygon_s& poly : polygons.polygons) {
-        if (circle_polygon_contact(circle.radius, &polygons.points[poly.first], poly.count, q, contact)) {
-            hit = true;
-            // When a contact is wanted the loop goes on, since a later polygon may be deeper.
-            if (contact == nullptr) break;
-        }
-    }
-    return hit;
+    return circle_polygon_set_contact(circle.radius, polygons.polygons, polygons.points, q, contact);
 }
 
 bool shape_c::circle_hits(float r, shape_point_s p) const { return circle_contact(r, p, nullptr); }
@@ -574,17 +581,9 @@
         if (contact != nullptr) circles_contact(dx, dy, rr, *contact);
         return true;
     }
-    // The shape's origin seen from the circle's centre, as circle_polygon_contact expects it; that
-    // function negates it back to p.
-    const shape_point_s q{-p.x, -p.y};
-    bool hit = false;
-    for (const shape_polygon_s& poly : A.polygons) {
-        if (circle_polygon_contact(r, &A.points[poly.first], poly.count, q, contact)) {
-            hit = true;
-            if (contact == nullptr) break;
-        }
-    }
-    return hit;
+    // The shape's origin seen from the circle's centre, as the polygon tests expect it; negated
+    // once more, it gives p back.
+    return circle_polygon_set_contact(r, A.polygons, A.points, {-p.x, -p.y}, contact);
 }
 
 // Tests a capsule against the shape moved by offset. The distance from the capsule's axis to the
@@ -632,18 +631,28 @@
     return (py - prev.y) * (double{cur.x} - prev.x) - (px - prev.x) * (double{cur.y} - prev.y);
 }
 
+// Walks round a closed polygon, beginning with the edge from the last point to the first, and
+// calls test(prev, cur) for each edge. Ends with true at the first edge for which the test answers
+// true, and gives false when there is none. There must be at least one point.
+template <class Test>
+bool any_edge(const shape_point_s* points, std::uint32_t n, Test test) {
+    shape_point_s prev = points[n - 1];
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (test(prev, points[i])) return true;
+        prev = points[i];
+    }
+    return false;
+}
+
 }  // namespace
 
 // True when p is on the inner side of, or on, each edge. This needs a convex polygon whose points
 // run clockwise with y up; the opposite order would turn inside and outside around.
 bool point_in_polygon(const shape_point_s* points, std::uint32_t n, shape_point_s p) {
     if (n < 1) return true;
-    shape_point_s prev = points[n - 1];
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (edge_side(prev, points[i], p.x, p.y) > 0) return false;
-        prev = points[i];
-    }
-    return true;
+    return !any_edge(points, n, [p](shape_point_s prev, shape_point_s cur) {
+        return edge_side(prev, cur, p.x, p.y) > 0;
+    });
 }
 
 // Gives the range the polygon covers along the axis. The axis need not have unit length, since
@@ -676,47 +685,75 @@
 bool polygons_overlap(const shape_point_s* a, std::uint32_t na, const shape_point_s* b,
                       std::uint32_t nb, shape_point_s offset) {
     if (a == nullptr || b == nullptr) return false;
-    for (int side = 0; side < 2; ++side) {
-        const shape_point_s* pts = side == 0 ? a : b;
-        const std::uint32_t n = side == 0 ? na : nb;
-        shape_point_s prev = pts[n - 1];
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // A repeated point gives the axis (0, 0), on which every projection is 0; it separates
-            // nothing and does no harm.
-            const shape_point_s axis{-(pts[i].y - prev.y), pts[i].x - prev.x};
-            if (axis_separates(a, na, b, nb, axis, offset)) return false;
-            prev = pts[i];
-        }
-    }
-    return true;
-}
-
-// True when the circle comes nearer than r to an edge or has its centre inside the polygon. The
-// parameter q is the polygon's origin relative to the circle's centre, hence the negation.
-bool circle_polygon_hit(float r, const shape_point_s* points, std::uint32_t n, shape_point_s q) {
+    const auto normal_separates = [&](shape_point_s prev, shape_point_s cur) {
+        // A repeated point gives the axis (0, 0), on which every projection is 0; it separates
+        // nothing and does no harm.
+        const shape_point_s axis{-(cur.y - prev.y), cur.x - prev.x};
+        return axis_separates(a, na, b, nb, axis, offset);
+    };
+    return !any_edge(a, na, normal_separates) && !any_edge(b, nb, normal_separates);
+}
+
+namespace {
+
+// What the edges of a polygon tell about a circle.
+struct circle_walk_s {
+    double best = FLT_MAX;  // squared distance from the centre to the nearest feature
+    double nx = 0, ny = 0;  // the normal of that feature, not of unit length
+    bool outside = false;   // the centre lies outside some edge
+    bool nearer = false;    // some feature is nearer than the radius
+
+    bool hit() const { return nearer || !outside; }
+};
+
+// Walks round the polygon and collects the above. The parameter q is the polygon's origin relative
+// to the circle's centre, hence the negation. With first_only the walk ends at the first feature
+// nearer than r; hit() is then settled, but the other values cover only the edges seen so far.
+circle_walk_s walk_circle(float r, const shape_point_s* points, std::uint32_t n, shape_point_s q,
+                          bool first_only) {
     const double cx = -double{q.x}, cy = -double{q.y};
     const double r2 = double{r} * r;
-    bool outside = false;
-    shape_point_s prev = points[n - 1];
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const shape_point_s cur = points[i];
+    circle_walk_s walk;
+    any_edge(points, n, [&](shape_point_s prev, shape_point_s cur) {
         const double ex = double{cur.x} - prev.x, ey = double{cur.y} - prev.y;
         const double vx = cx - prev.x, vy = cy - prev.y;
+        const double side = edge_side(prev, cur, cx, cy);
+        if (side > 0) walk.outside = true;
         // A negative t means the nearest point is the edge's start. A t beyond len2 is left to the
         // next edge, which starts at that corner, and an edge of zero length is skipped to avoid
         // dividing by zero.
         const double t = dot(vx, vy, ex, ey);
         const double len2 = ex * ex + ey * ey;
+        double d2, nx, ny;
         if (t < 0) {
-            if (vx * vx + vy * vy < r2) return true;
+            d2 = vx * vx + vy * vy;
+            nx = vx;
+            ny = vy;
         } else if (t <= len2 && len2 > 0) {
-            const double c = cross(ex, ey, vx, vy);
-            if (c * c / len2 < r2) return true;
+            d2 = side * side / len2;
+            // The edge's left perpendicular, which points out of the polygon under the winding
+            // that edge_side assumes.
+            nx = -ey;
+            ny = ex;
+        } else {
+            return false;
         }
-        if (edge_side(prev, cur, cx, cy) > 0) outside = true;
-        prev = cur;
-    }
-    return !outside;
+        if (d2 < r2) walk.nearer = true;
+        if (d2 < walk.best) {
+            walk.best = d2;
+            walk.nx = nx;
+            walk.ny = ny;
+        }
+        return first_only && walk.nearer;
+    });
+    return walk;
+}
+
+}  // namespace
+
+// True when the circle comes nearer than r to an edge or has its centre inside the polygon.
+bool circle_polygon_hit(float r, const shape_point_s* points, std::uint32_t n, shape_point_s q) {
+    return walk_circle(r, points, n, q, true).hit();
 }
 
 // Like circle_polygon_hit, but goes over all edges to find the nearest feature and passes its
@@ -724,50 +761,14 @@
 bool circle_polygon_contact(float r, const shape_point_s* points, std::uint32_t n, shape_point_s q,
                             shape_contact_s* contact) {
     if (contact == nullptr) return circle_polygon_hit(r, points, n, q);
-    const double cx = -double{q.x}, cy = -double{q.y};
-    const double r2 = double{r} * r;
-    double best = FLT_MAX, nx = 0, ny = 0;
-    bool outside = false, nearer = false;
-    shape_point_s prev = points[n - 1];
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const shape_point_s cur = points[i];
-        const double ex = double{cur.x} - prev.x, ey = double{cur.y} - prev.y;
-        const double vx = cx - prev.x, vy = cy - prev.y;
-        const double t = dot(vx, vy, ex, ey);
-        const double len2 = ex * ex + ey * ey;
-        // Stays at -1 when this edge has no nearest point to offer, which the d2 >= 0 test below
-        // filters out.
-        double d2 = -1, cnx = 0, cny = 0;
-        if (t < 0) {
-            d2 = vx * vx + vy * vy;
-            cnx = vx;
-            cny = vy;
-        } else if (t <= len2 && len2 > 0) {
-            const double c = cross(ex, ey, vx, vy);
-            d2 = c * c / len2;
-            // The edge's left perpendicular, which points out of the polygon under the winding
-            // that edge_side assumes.
-            cnx = -ey;
-            cny = ex;
-        }
-        if (d2 >= 0) {
-            if (d2 < r2) nearer = true;
-            if (d2 < best) {
-                best = d2;
-                nx = cnx;
-                ny = cny;
-            }
-        }
-        if (edge_side(prev, cur, cx, cy) > 0) outside = true;
-        prev = cur;
-    }
-    if (outside && !nearer) return false;
-    const double dist = std::sqrt(best);
+    const circle_walk_s walk = walk_circle(r, points, n, q, false);
+    if (!walk.hit()) return false;
+    const double dist = std::sqrt(walk.best);
     // With the centre outside, the overlap is what the radius reaches past the boundary: r = 2 and
     // dist = 1.5 give -0.501. With the centre inside, the circle must first travel dist to the
     // boundary and then r more, which gives -3.501.
-    const double depth = outside ? dist - r - kContactGap : -(dist + r + kContactGap);
-    take_contact(*contact, nx, ny, depth);
+    const double depth = walk.outside ? dist - r - kContactGap : -(dist + r + kContactGap);
+    take_contact(*contact, walk.nx, walk.ny, depth);
     return true;
 }
 
@@ -808,12 +809,10 @@
 // Tests each edge as a capsule of radius 0. The polygon must be convex and wound as
 // point_in_polygon expects, with n at least 1.
 bool polygon_capsule_hit(const shape_point_s* points, std::uint32_t n, const capsule_s& capsule) {
-    shape_point_s prev = points[n - 1];
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const capsule_s edge{prev.x, prev.y, points[i].x, points[i].y, 0.0};
-        if (capsules_touch(edge, capsule)) return true;
-        prev = points[i];
-    }
+    const bool touched = any_edge(points, n, [&](shape_point_s prev, shape_point_s cur) {
+        return capsules_touch({prev.x, prev.y, cur.x, cur.y, 0.0}, capsule);
+    });
+    if (touched) return true;
     // A capsule lying wholly inside touches no edge, so its end points are tested as well.
     return point_in_polygon(points, n, {capsule.x0, capsule.y0}) ||
            point_in_polygon(points, n, {capsule.x1, capsule.y1});
